The file access tests judge a refusal mostly by its message text. They never check that an error about the file itself carries the file name with no line, column or document path, nor that a byte order mark is placed at line 1, column 1 in the error's own fields.

Cover symbolic links too. A link to a special file must be refused under the link's name, and a link to a regular file must be read normally. A file emptied while it is read must be refused like one cut short, and the restored file must load afterwards. Existing checks stay as strict.

The tests here look at a `RepositoryFileError` almost entirely through `what()`. The helper `LoadError` catches the error, returns its message as a string and drops the rest. Anything the error says through its accessors is therefore lost before a test can look at it.

That matters because the class promises more than a text. `RepositoryFileError` has `GetFile`, `GetLine`, `GetColumn` and `GetPath`, and its documentation says that for a failure of the file itself the line and column are 0 and the path is empty. A front end that wants to jump to a place would probably rely on exactly this distinction, and these tests are the natural home for it because they produce such failures on purpose.

The symbolic link loop shows the gap. For a link `loop.json` that points to itself, the present check searches the message for "cannot open: Too many levels of symbolic links". It would pass just as well if the error claimed line 3, column 7, or if it named some other file, since the search only asks for that phrase somewhere in the text. With the new check the same input must also give `GetFile()` equal to the path passed in, 0 for line and column, and an empty `GetPath()`.

I considered having `LoadError` return the whole error in a `std::optional`. Every caller would then have to test for a value before looking inside, and the field checks would be repeated at each site. A helper that does the load and makes the checks itself is shorter to use, so `ExpectLoadFails` takes the path and the expected text. The field checks sit in their own `ExpectNoPlace`, because the shrinking file test and the `ReadSmallFile` check catch their errors themselves and need only that part.

An empty string from `LoadError` used to mean that the file had loaded, and the test then failed because the phrase was not found in it. `ExpectLoadFails` says so directly with `ADD_FAILURE() << "loaded"`. A load that wrongly succeeds is still a failure, and it is now easier to recognise in the output.

For the special files I keep both existing expectations. `Load` must give a message with the path followed by ": not a regular file: it is " and the kind, while `ReadSmallFile` must mention "not a regular file". I do not tighten the `ReadSmallFile` text to the longer form, because the present check does not establish that wording. The fields are a different matter, since the class documents them for any failure of the file itself, so both calls get the field check.

Both expectations move into `SpecialFileAccess::ExpectRefused`, so that they can be applied to a path other than the one the special file was made at. That gives the link case almost for free: make the special file, create `link.json` pointing at it and expect the same refusal of the link. If the target is `repo.json`, the message has to start its file name with `link.json`, because that is the name the user gave. A loader that tested the link itself rather than what it leads to could otherwise go on to open a FIFO and wait for a writer.

The socket case needs some care over length, since a Unix socket address has a small fixed limit and the scratch directory is named after the running test. The socket is still created as `repo.json`, and the link test's name is a little shorter than the existing one. Its path therefore does not come closer to the limit than the existing test's path does.

The opposite direction deserves a test as well, because a loader could satisfy every refusal above by rejecting all links. A link to a regular file holding `kCanonicalRepository` must load, and `ReadSmallFile` must return the same text through it. To show that the right content was loaded, I serialize the repository and compare the result with the fixture. The fixture is documented as being in canonical form and saving is documented as deterministic, so the round trip should give the same bytes.

The shrinking file test cuts a file of at least 8 MB to 4096 bytes during the first progress call. That leaves a beginning of the file in place, so one part of the mapping stays valid throughout. Cutting the file to 0 leaves no valid part at all, which is the harsher form of the same event. Under the present lines only 4096 is ever tried, whereas under the new ones the parameter is 4096 in one case and 0 in the other. Both expect the exact existing message, which begins with the path and says that the file shrank while it was read.

I make the size a test parameter rather than looping inside the test. Each size then gets its own scratch directory and its own result, and a failure names the size through the case name, for example `Leaves0Bytes`. The cost is that the test moves to the suite `ShrinkingFileAccess`, so anybody who filters by its full name has to adapt. The test name proper stays as it is.

I do not add a cut of a single byte at the end. In that case the last page stays mapped, so nothing shows up as a missing page, and I would first have to check how the loader orders its size check against a parse error. The two page-aligned sizes follow from behaviour that the present test already relies on.

After the refusal the test writes the small canonical repository to the same path and loads it. Surviving a truncated mapping without dying of SIGBUS probably needs some process-wide or per-load state, and state of that kind can outlive the load that set it. A second load that succeeds in the same process shows that the refusal concerns only the load that was disturbed. This is cheap, because the text written back is small.

The byte order mark test is the counterpart of the failures without a place. For text that starts with the three bytes EF BB BF, the message must contain "bom.json:1:1: ", and the present lines already check that. The new lines also require `GetFile()` to be "bom.json" and both `GetLine()` and `GetColumn()` to be 1. I leave `GetPath()` alone there, since nothing in the present checks says what it holds for a fault before the document begins. Together with the zeros expected elsewhere, this pins down both sides of the rule that content errors have a place and file errors have none.

@@ -1,5 +1,6 @@
 // How the loader treats what is not a plain, steady repository file: special
-// files, a file that shrinks while it is read, a byte order mark.
+// files, symbolic links, a file that shrinks while it is read, a byte order
+// mark.
 
 #include "host/store/RepositoryFile.h"
 #include "host/store/StoreFixture.h"
@@ -27,14 +28,30 @@
   }
   ~FileAccess() override { fs::remove_all(m_dir); }
 
-  // The message loading `path` gives; empty when it loads.
-  static std::string LoadError(const fs::path& path) {
+  // `error` is about the file itself: it names `path` as it was given and no
+  // place in the document.
+  static void ExpectNoPlace(const RepositoryFileError& error, const fs::path& path) {
+    EXPECT_EQ(error.GetFile(), path.string());
+    EXPECT_EQ(error.GetLine(), 0u);
+    EXPECT_EQ(error.GetColumn(), 0u);
+    EXPECT_EQ(error.GetPath(), "");
+  }
+
+  // Loading `path` fails with such an error, whose message holds `text`.
+  static void ExpectLoadFails(const fs::path& path, const std::string& text) {
     try {
       RepositoryFile::Load(path.string());
+      ADD_FAILURE() << "loaded";
     } catch (const RepositoryFileError& e) {
-      return e.what();
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      ExpectNoPlace(e, path);
     }
-    return "";
+  }
+
+  // Loading `path` gives the repository kCanonicalRepository describes.
+  static void ExpectLoadsCanonical(const fs::path& path) {
+    const auto repository = RepositoryFile::Load(path.string());
+    EXPECT_EQ(RepositoryFile::Serialize(*repository), kCanonicalRepository);
   }
 
   fs::path m_dir;
@@ -46,22 +63,35 @@
   void (*m_make)(const fs::path& path);
 };
 
-class SpecialFileAccess : public FileAccess, public testing::WithParamInterface<SpecialFile> {};
+class SpecialFileAccess : public FileAccess, public testing::WithParamInterface<SpecialFile> {
+protected:
+  // Neither Load nor ReadSmallFile takes the special file at `path`.
+  static void ExpectRefused(const fs::path& path) {
+    ExpectLoadFails(path, path.string() + ": not a regular file: it is " + GetParam().m_kind);
+    try {
+      RepositoryFile::ReadSmallFile(path.string());
+      ADD_FAILURE() << "read";
+    } catch (const RepositoryFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+      ExpectNoPlace(e, path);
+    }
+  }
+};
 
 // Refused at once: a FIFO would block the open for ever, waiting for a writer.
 TEST_P(SpecialFileAccess, IsRefusedAtOnceAsNotARegularFile) {
   const fs::path path = m_dir / "repo.json";
   GetParam().m_make(path);
-  const std::string error = LoadError(path);
-  EXPECT_NE(error.find(path.string() + ": not a regular file: it is " + GetParam().m_kind),
-            std::string::npos)
-      << error;
-  try {
-    RepositoryFile::ReadSmallFile(path.string());
-    ADD_FAILURE() << "read";
-  } catch (const RepositoryFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-  }
+  ExpectRefused(path);
+}
+
+// A link is judged by what it leads to; the message names the link.
+TEST_P(SpecialFileAccess, IsRefusedThroughASymbolicLink) {
+  const fs::path target = m_dir / "repo.json";
+  const fs::path link = m_dir / "link.json";
+  GetParam().m_make(target);
+  fs::create_symlink(target, link);
+  ExpectRefused(link);
 }
 
 void MakeFifo(const fs::path& path) {
@@ -93,15 +123,25 @@
 TEST_F(FileAccess, SymbolicLinkLoopIsReportedByTheSystemsWords) {
   const fs::path path = m_dir / "loop.json";
   fs::create_symlink(path, path);
-  EXPECT_NE(LoadError(path).find("cannot open: Too many levels of symbolic links"),
-            std::string::npos)
-      << LoadError(path);
+  ExpectLoadFails(path, "cannot open: Too many levels of symbolic links");
 }
+
+TEST_F(FileAccess, SymbolicLinkToARegularFileIsFollowed) {
+  const fs::path target = m_dir / "repo.json";
+  const fs::path link = m_dir / "link.json";
+  std::ofstream(target, std::ios::binary) << kCanonicalRepository;
+  fs::create_symlink(target, link);
+  ExpectLoadsCanonical(link);
+  EXPECT_EQ(RepositoryFile::ReadSmallFile(link.string()), kCanonicalRepository);
+}
+
+// The parameter is the size in bytes the file is cut to.
+class ShrinkingFileAccess : public FileAccess, public testing::WithParamInterface<off_t> {};
 
 // Another program truncates the file while it is read: the pages past the
 // new end are gone from the mapping. The load ends with a message naming the
 // file, not with SIGBUS.
-TEST_F(FileAccess, FileThatShrinksWhileReadIsRefusedNamingIt) {
+TEST_P(ShrinkingFileAccess, FileThatShrinksWhileReadIsRefusedNamingIt) {
   const fs::path path = m_dir / "large.json";
   std::string text = LargeCanonicalText();
   while (text.size() < (8u << 20))
@@ -111,7 +151,7 @@
   try {
     RepositoryFile::Load(path.string(), [&](size_t) {
       if (!truncated)
-        truncated = ::truncate(path.c_str(), 4096) == 0;
+        truncated = ::truncate(path.c_str(), GetParam()) == 0;
     });
     FAIL() << "loaded";
   } catch (const RepositoryFileError& e) {
@@ -119,8 +159,17 @@
     EXPECT_EQ(std::string(e.what()),
               path.string() + ": the file shrank while it was read (another program changed "
                               "it); nothing was loaded");
+    ExpectNoPlace(e, path);
   }
+  // Only that load is refused: the file, whole again, loads.
+  std::ofstream(path, std::ios::binary) << kCanonicalRepository;
+  ExpectLoadsCanonical(path);
 }
+
+INSTANTIATE_TEST_SUITE_P(, ShrinkingFileAccess, testing::Values(off_t{4096}, off_t{0}),
+                         [](const auto& param) {
+                           return "Leaves" + std::to_string(param.param) + "Bytes";
+                         });
 
 TEST_F(FileAccess, ByteOrderMarkIsRefusedNamingIt) {
   try {
@@ -129,6 +178,9 @@
   } catch (const RepositoryFileError& e) {
     EXPECT_NE(std::string(e.what()).find("bom.json:1:1: "), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("a UTF-8 byte order mark"), std::string::npos) << e.what();
+    EXPECT_EQ(e.GetFile(), "bom.json");
+    EXPECT_EQ(e.GetLine(), 1u);
+    EXPECT_EQ(e.GetColumn(), 1u);
   }
 }
 
